The containment test for entity volumes keeps its volume at the origin with its axes unturned, and the screen box is measured only for a model in the middle of the picture. A volume's own placement, or a mirrored picture axis, could therefore be handled wrongly without a check failing. Cover volumes that stand away from the origin, including for the move before the last one, and volumes that are turned about their own centre. Also cover models that appear off the middle of the picture. Existing checks must stay as they are.

The fixture's Volume helper already takes a place p, and it puts the clump's frame, the sphere's centre and the two newest history entries there. ContainmentBySphereThenByBox then passes {0, 0, 0}, so p adds nothing to any of its results. World coordinates and the volume's model coordinates are the same numbers in that setup. The test therefore cannot tell a correct TestIsEntityIn from one that forgets where the volume stands.

The case called "crossed the box" shows this. The passer moves from x -2.5 to x 2 with the precise flag set, and -1 is expected. A routine that compared world points directly with the model's box would also give -1 at the origin. With the volume at {20, -5, 8}, the same relative move runs from x 17.5 to x 22 at y -5 and z 8. The correct answer is still -1, but the faulty routine would find nothing near its box and give 0.

So I want the existing case table to run against two volumes, the one at the origin and one away from it. The moves in the table are already relative to the volume, because the first volume's place is zero. Adding the volume's place to both ends keeps each expected value. I prefer this to a second table with shifted numbers, which would repeat the expectations and could drift from them. The failure message gains the volume's name, since otherwise the same case text would stand for two different situations.

The coordinates of the distant place are small whole numbers. The offsets in the table that I rely on, such as 1.5 and -2.5, are exact in binary, and so are their sums with 20. Rounding therefore cannot move a passer across a boundary. I also want one check in the opposite direction: a passer that goes from x 10 to x 0.5 near the origin must not be in the distant volume, with or without the precise flag.

The helper needs a correction before the move at index 1 can be tested away from the origin. It sets position[0] and position[1] to p but leaves position[2] at its default, which is zero. At the origin that happens to equal p. At {20, -5, 8} the history would say that the volume jumped there from the origin during the move before the last one, and a routine that takes the volume's own motion into account could then answer differently. Setting all three entries to p makes the volume stand still through the whole history.

With that in place, the distant volume gets the same index 1 scenario as the first one. The passer is 10 units away, then 0.5, then 20. Index 1 reads the entering move and must give 1, while index 0 reads the leaving move and must give 0. I put this before the existing Moves call for the volume at the origin, so the checks after that call see exactly the history they see today.

Translation alone does not show whether the box turns with the model. A routine that only subtracted the volume's position would pass every shifted case. Volume therefore gets an optional angle in degrees about the z axis, with a default of 0. When the angle is 0 the helper does not call Rotate, so existing calls build the same frame as before. The rotation is pre-combined, which means it is applied before the translation, and the model turns about its own centre instead of swinging around the world's origin.

A turn of 45 degrees suits a box from -1 to 1, because the result is a diamond in x and y that reaches about 1.41 along each axis. A passer that stops at x 1.2 is outside the straight box and inside the turned one, so the pair of answers is 0 and 1. A passer that stops at (0.9, 0.9) gives 1 and 0, because its distance along the diagonal is about 1.27 while the turned face is at 1. The direction of the turn does not matter at 45 degrees, so these cases do not depend on a sign convention.

The pass-through answer needs its own case, since it probably comes from a different branch than the end point. A move along y 1.1 from x -2.5 to x 2 misses the straight box, whose side is at 1, but it cuts the corner of the turned one. The expected answers are 0 and -1. Both ends of that move lie within the sphere of radius 3, so the sphere alone cannot decide it. A stop at x 0.5 is in both boxes and guards against a turned volume that refuses everybody.

GetInvLtm is what the entity offers for the containment test, and for an ordinary object both indices give the inverse of the current frame's world matrix. I check that this inverse brings the volume's centre back to the model's origin for index 0 and index 1. Turned and translated values do carry some rounding, so I allow 1e-4 there instead of the default tolerance of ExpectNear.

The screen box has the same weakness in another form. The model is at {0, 0, 10}, so its left and right margins are equal, and so are the margins above and below. Swapping left with right, or measuring the bottom downwards, would leave all four fractions unchanged. With the model at {1, 1, 10}, its x range is 0 to 2 and the near face is still at depth 9. The camera's right axis points to the picture's left, so the left edge must be about 0.278 and the bottom 0.5. At {-1, -1, 10} the left edge is 0.5 and the bottom about 0.204.

The width and height stay at two halves in both of those places, because the side that touches the middle line projects to the middle at every depth. Both boxes also lie fully within the picture, so they do not meet the refusal that the following check covers. What remains open is a volume that itself moves during the tested move. I leave that out on purpose, since its exact rule would first have to be checked in TestIsEntityIn.

@@ -4,8 +4,10 @@
  * volume, where it appears on screen and which group words it answers to. The fixture writes one
  * box model and a Lua class that appends each Notify code to a global string, which Notes reads
  * back. Containment tests write the position history directly, so a move of any length needs no
- * frames. Entities share the manager's current entity, the script state and the global track, so
- * tests set these up and check or clear them.
+ * frames. Some volumes stand away from the origin or turned, and some models off the middle of the
+ * picture, so that a placement which is ignored or mirrored shows. Entities share the manager's
+ * current entity, the script state and the global track, so tests set these up and check or clear
+ * them.
  */
 #include <filesystem>
 
@@ -52,16 +54,22 @@
     lua_pop(L, 1);
     return value;
   }
-  // An object placed at p, its volume a sphere of that radius around it and its model's box.
-  TEntity* Volume(const char* name, gfx::V3d p, float radius) {
+  // A place away from the origin, in whole numbers so that short offsets from it stay exact.
+  static constexpr gfx::V3d kAway{20, -5, 8};
+  // An object placed at p, its volume a sphere of that radius around it and its model's box, which
+  // is turned by that many degrees about the z axis through its centre.
+  TEntity* Volume(const char* name, gfx::V3d p, float radius, float turn = 0) {
     TEntity* v = Create(kEntityObject, name, "box.dff");
-    v->clump->GetFrame()->Translate(p, gfx::CombineOp::Replace);
+    gfx::Frame* frame = v->clump->GetFrame();
+    frame->Translate(p, gfx::CombineOp::Replace);
+    // The turn comes before the translation, so the model stays at p.
+    if (turn != 0) frame->Rotate({0, 0, 1}, turn, gfx::CombineOp::Precombine);
     v->boundingSphere = new gfx::Sphere{p, radius};
     v->boundingBox = new gfx::BBox();
     EXPECT_NE(v->ComputeBoundingBox(v->boundingBox), nullptr);
-    // Both newest places are p, so the volume counts as standing still during the last move and
-    // only the other entity's motion decides.
-    v->position[0] = v->position[1] = p;
+    // The whole history is p, so the volume counts as standing still during both moves it holds
+    // and only the other entity's motion decides.
+    v->position[0] = v->position[1] = v->position[2] = p;
     return v;
   }
   // Its last move (history 1 to 0) and the one before (2 to 1).
@@ -153,6 +161,7 @@
 
 TEST_F(EntityBehaviour, ContainmentBySphereThenByBox) {
   TEntity* v = Volume("Volume", {0, 0, 0}, 3);
+  TEntity* away = Volume("Away", kAway, 3);
   TEntity* o = Create(kEntityObject, "Passer", nullptr);
   // The answer is 1 when the move ends inside, -1 when it passes right through and 0 otherwise,
   // leaving included. The precise flag swaps the sphere of radius 3 for the model's box. The point
@@ -173,11 +182,22 @@
       {{0, 0, 0}, {1.5f, 0, 0}, 1, 0, "left the box"},
       {{-2.5f, 0, 0}, {2, 0, 0}, 1, -1, "crossed the box"},
   };
-  for (const Case& c : cases) {
-    Moves(o, {}, c.older, c.newer);
-    EXPECT_EQ(v->TestIsEntityIn(o, 0, c.precise), c.expected) << c.what;
-  }
+  // The moves are relative to the volume, so both volumes must give the same answers.
+  for (TEntity* volume : {v, away}) {
+    const gfx::V3d place = volume->position[0];
+    for (const Case& c : cases) {
+      Moves(o, {}, place + c.older, place + c.newer);
+      EXPECT_EQ(volume->TestIsEntityIn(o, 0, c.precise), c.expected) << volume->name << ": " << c.what;
+    }
+  }
+  // Entering the volume at the origin is no entering of the distant one.
+  Moves(o, {}, {10, 0, 0}, {0.5f, 0, 0});
+  EXPECT_EQ(away->TestIsEntityIn(o, 0, 0), 0);
+  EXPECT_EQ(away->TestIsEntityIn(o, 0, 1), 0);
   // Index 1 is the move before the last one, against the volume's place then.
+  Moves(o, kAway + gfx::V3d{10, 0, 0}, kAway + gfx::V3d{0.5f, 0, 0}, kAway + gfx::V3d{20, 0, 0});
+  EXPECT_EQ(away->TestIsEntityIn(o, 1, 1), 1);
+  EXPECT_EQ(away->TestIsEntityIn(o, 0, 1), 0);
   Moves(o, {10, 0, 0}, {0.5f, 0, 0}, {20, 0, 0});
   // Frame 1 reads the move from position[2] to position[1], 10 to 0.5, which enters. Frame 0 reads
   // 0.5 to 20, which leaves. Frame 2 would have to start from a position[3], so it is refused with
@@ -206,6 +226,36 @@
   EXPECT_EQ(v->IsEntityIn(pod, 0, 1), 0);
 }
 
+TEST_F(EntityBehaviour, TheBoxOfAVolumeTurnsWithItsModel) {
+  TEntity* straight = Volume("Straight", kAway, 3);
+  TEntity* turned = Volume("Turned", kAway, 3, 45);
+  TEntity* o = Create(kEntityObject, "Passer", nullptr);
+  // Seen along z the straight box is a square that ends at 1, the turned one a diamond whose
+  // corners reach about 1.41 along x and y. All these moves end inside the sphere, so the box
+  // decides.
+  struct Case {
+    gfx::V3d older, newer;
+    int8_t inStraight, inTurned;
+    const char* what;
+  } const cases[] = {
+      {{10, 0, 0}, {0.5f, 0, 0}, 1, 1, "near the centre"},
+      {{10, 0, 0}, {1.2f, 0, 0}, 0, 1, "in a corner of the diamond"},
+      {{10, 0, 0}, {0.9f, 0.9f, 0}, 1, 0, "in a corner of the square"},
+      {{-2.5f, 1.1f, 0}, {2, 1.1f, 0}, 0, -1, "across a corner of the diamond"},
+  };
+  for (const Case& c : cases) {
+    Moves(o, {}, kAway + c.older, kAway + c.newer);
+    EXPECT_EQ(straight->TestIsEntityIn(o, 0, 1), c.inStraight) << c.what;
+    EXPECT_EQ(turned->TestIsEntityIn(o, 0, 1), c.inTurned) << c.what;
+  }
+  // An object's inverse is that of its current frame for both indices.
+  for (int32_t index : {0, 1}) {
+    gfx::Matrix inverse;
+    ASSERT_TRUE(turned->GetInvLtm(index, &inverse)) << index;
+    testsupport::ExpectNear(gfx::TransformPoint(kAway, inverse), {0, 0, 0}, 1e-4f);
+  }
+}
+
 TEST_F(EntityBehaviour, TheSegmentFilterWantsTheSameOrANeighbouringSegment) {
   TTrack track;
   TTrackSegment a, b, c;
@@ -266,6 +316,24 @@
   EXPECT_NEAR(box[2], 2 * half / 640, 1e-4f);
   EXPECT_NEAR(box[3], 2 * half / 480, 1e-4f);
   ASSERT_NE(e->boundingBox, nullptr) << "kept for later";
+
+  // Off the middle the directions show: x grows to the left of the picture and y upwards. One side
+  // of the box stays on each middle line, the other is two halves away.
+  struct Place {
+    gfx::V3d at;
+    float left, bottom;  // pixels, the bottom counted upwards
+  } const places[] = {
+      {{1, 1, 10}, 320 - 2 * half, 240},
+      {{-1, -1, 10}, 320, 240 - 2 * half},
+  };
+  for (const Place& p : places) {
+    e->clump->GetFrame()->Translate(p.at, gfx::CombineOp::Replace);
+    ASSERT_EQ(e->ComputeScreenBox(camera.get(), box), box) << p.at.x;
+    EXPECT_NEAR(box[0], p.left / 640, 1e-4f) << p.at.x;
+    EXPECT_NEAR(box[1], p.bottom / 480, 1e-4f) << p.at.x;
+    EXPECT_NEAR(box[2], 2 * half / 640, 1e-4f) << p.at.x;
+    EXPECT_NEAR(box[3], 2 * half / 480, 1e-4f) << p.at.x;
+  }
 
   // The far side of the box, x 6 at depth 9, lands about 427 pixels from the centre, beyond the
   // 320 to the edge. Such a box is refused with null rather than cut to the picture.
